The test helper that runs a tool reports exit code 0 when the program never starts or is still running at the time limit, so a tool that hangs after printing its output can pass as a success. Both cases should count as failures, and a test should cover them.

`runTool` starts the program, calls `waitForFinished(60000)` and ignores the result. It then trusts `exitStatus()`: on `NormalExit` it copies `exitCode()`, otherwise it stores -1. That handles a crash, but `QProcess` starts out with `NormalExit` and exit code 0, and neither value changes until a process has really ended. A program that cannot be started, or one that is still running after 60000 ms, therefore gets `exitCode` 0, the same value as a clean run.

The hang is the worse case. If a tool writes its complete report and then blocks on the way out, the output is already there to be read, so a test that checks for 0 and looks at stdout has nothing left to object to. The only signs are a minute of delay and the warning that `QProcess` prints when it is destroyed with its program still running. A path that does not exist is less likely to slip through, since its output is empty, but the reported 0 still points whoever reads the failure in the wrong direction.

The return value of `waitForFinished` covers both cases, so I keep it and read `exitCode()` only when the wait succeeded and the status is `NormalExit`. Everything else becomes -1, the value a crash already gets. I prefer this to an `ASSERT_TRUE` on the wait, because a fatal gtest assertion cannot be used in a function that returns a `ToolRun`. With -1, the caller's own check of the exit code fails instead. The existing comment speaks only of crashes, so it has to describe all three cases.

Testing the hang with the fixed limit would take a minute, so the limit becomes a last parameter that defaults to 60000, and `runLoadmap` keeps its present call and limit. The test should pin down two inputs. A path to a missing file in a fresh `TempDir` gives 0 at present and -1 afterwards. A shell that prints a line and then sleeps for 60 seconds, run with a limit of 200 ms, also goes from 0 to -1. The shell should `exec` the sleep, so that the kill in the `QProcess` destructor reaches the sleeping process itself and leaves no child behind.

@@ -34,15 +34,17 @@
     int exitCode = -1;
 };
 
-ToolRun runTool(const QString &program, const QStringList &arguments)
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(timeoutMs);
     ToolRun run;
-    // A crashed program has no meaningful exit code, so it is given -1, which matches none of the
-    // codes expected here.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Only a program that ran to its end has a meaningful exit code. For one that never started or
+    // is still running `QProcess` gives 0, as for a success, and for a crashed one the code is not
+    // valid. All three are given -1, which no tool is expected to return.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     const qsizetype end = run.out.indexOf('\n');
@@ -57,6 +59,15 @@
 ToolRun runLoadmap(const QStringList &arguments)
 {
     return runTool(QStringLiteral(CESTOMER_LOADMAP_PATH), arguments);
+}
+
+TEST(RunTool, AProgramThatDoesNotFinishIsNoSuccess)
+{
+    TempDir dir;
+    EXPECT_EQ(runTool(QString::fromStdString(dir.PathOf("none")), {}).exitCode, -1);
+    // `exec` puts the sleep in the shell's place, so the kill when `runTool` drops its process
+    // ends the sleep too.
+    EXPECT_EQ(runTool("/bin/sh", {"-c", "echo early; exec sleep 60"}, 200).exitCode, -1);
 }
 
 TEST(LoadmapTool, GoodFilePrintsItsLoadAndMap)
